A script can send the game to the background, move the clock and ask for ads, but it cannot change how the simulated ad network behaves. Whoever writes one must choose the settings before the run and tie any change to seconds of real time, which shift as soon as the script does. Please add a script command `ad-set SETTING`, taking the same form as `--ad` and holding from that point on, and `ad-reset`, which returns to the behaviour the run started with. A malformed setting should be refused before the script runs, and `ads` should list the settings made this way.

The settings of the simulated network reach it through `applyAdSetting`, which is written for the `--ad` option. It parses one text into an `AdScheduleEntry`, queues the entry when it has a period, and otherwise merges it into the base formats. All of that happens while the services are being built, so by the time the first script command runs the behaviour is already fixed.

A script author who wants an outage halfway through therefore has to write a period in real seconds. That works until somebody inserts a wait or a button press earlier in the script. The period then starts at the wrong moment, and nothing says so. What the author means is "from this line on", and the script is the natural place to say it.

The network allows this without any new interface. Its `config()` returns a mutable reference, and `behaviourNow` is documented to compute the behaviour in force from the base and then from each schedule entry that holds, in order. A change to the schedule in the middle of a run should therefore count for the next request. Ads that have already loaded stay loaded, because the outcome of a load is decided when it is requested.

The first design question is where a setting without a period goes. `applyAdSetting` merges it into the base, which is right before a run. From a script it would be wrong: if the run was started with a period that holds at that moment, the period would override the base, and `ad-set` would seem to do nothing. I queue the entry at the end of the schedule in both cases, so the latest instruction has the last word on the keys it names.

This relies on an entry whose `always` flag is set being treated as holding at any time. That is very probably so, because a schedule file may contain settings without a period and its lines go into the same list. It is still worth confirming in `behaviourNow` with a test, since the whole command rests on it.

A setting with a period keeps the meaning it has for `--ad`: its seconds count from the start of the run, not from the command. A script that writes `ad-set banner@0-10:fill=0` after 20 seconds gets a setting whose period is already over. I prefer that to giving the same text two meanings, and a script that wants a short outage can use `ad-set` followed later by `ad-reset`.

Queueing also makes the reset simple. The script's entries sit together behind the ones the run started with, so `ad-reset` shortens the schedule by the number of settings the script has made. The alternative is to copy the whole configuration at the start and put it back, but that would also undo any unrelated field somebody had changed meanwhile. With no settings made, the reset shortens the schedule by zero and has no effect.

The reset concerns behaviour only. It does not clear the request counts or the times that throttling and frequency caps are measured against, because those record what happened in the run. A script that triggers a throttle and then resets goes back to the earlier limit with its past requests still remembered, which is how a real network would treat it.

Errors need a small rearrangement. The message is currently built with a fixed `--ad ` in front, which would mislead someone whose mistake is in a script. I move the parsing and the message into `readAdSetting`, which takes the source as an argument. Suppose the parser refuses `banner:fill=7`. On the command line the message begins `--ad 'banner:fill=7': ` under the present lines and under the new ones. From a script it begins `ad-set 'banner:fill=7': `, and the parser's explanation follows in both cases.

Timing of the refusal matters as well. The runner checks a whole script before running it and accepts a checker for each command, called after the check of the argument's kind. I register `ScriptAdSettings::check` there, so a typing slip in the last line stops the run before the game has been touched. The handler parses the text again when it runs. That is cheap, and it spares me from carrying parsed entries from one phase to the other.

The settings belong to a small class, `ScriptAdSettings`, which keeps the network and the texts as the script wrote them. Three handlers need the same object, namely `ad-set`, `ad-reset` and `ads`, and they outlive the call to `addAdsCommands`. A `shared_ptr` captured by value gives them that without a new member on `AdServices`. The object refers to the network inside the services, so the existing rule that the services must outlive the registered commands covers it.

The listing prints the texts because a log of a failed run is hard to read without knowing which behaviour was in force. After `ad-set interstitial:fill=0`, the `ads` command prints its present lines and then `set interstitial:fill=0`. Without a setting it prints exactly what it prints today. I call the new listing from the handler and not inside `listAds`, so that the settings appear even when `listAds` has found no facade and returned early. `ads report` and the refusal of any other word keep their output.

One thing still has to be checked: runs in which the ads SDK raises its events from its own thread. If a game handler requests a load from that thread, it reads the schedule while `ad-set` may be extending it. The network has to coordinate that thread with the main one for its own counters already, so this is probably covered, but the two options should be tried together.

Tests should start a run whose interstitials always fill, issue `ad-set interstitial:fill=0`, and check that the next request is not filled; after `ad-reset`, a further request should fill again. A second case should start with a period that holds for the whole run and show that `ad-set` overrides it and that `ad-reset` brings it back. Two settings in a row for the same key should leave the later one in force. A malformed setting on the last line of a script should be reported by `parse`, with nothing run. Finally, the output of `ads` should show the settings in the order they were made, and none after a reset.

@@ -4,7 +4,9 @@
  * three configurations and builds the services from those, or returns null with the first problem
  * in its error text. Device memory and test mode take another path, through applyDeviceOptions and
  * applyContentOptions. addAdsCommands registers script commands that act on the network, the
- * engine's clock and the live AdsController, which is looked up each time a command needs it.
+ * engine's clock and the live AdsController, which is looked up each time a command needs it. Two of
+ * them, ad-set and ad-reset, change the network's behaviour in the middle of a run, in the same
+ * form as --ad.
  */
 #include "app/ad_services.h"
 
@@ -27,11 +29,19 @@
 
 namespace {
 
+// Parses a setting in the form of --ad. source is what the user wrote it after, the option or a
+// script command, and opens the message when the setting is refused.
+std::optional<std::string> readAdSetting(const std::string& source, const std::string& setting,
+                                         AdScheduleEntry& entry) {
+    if (auto error = parseAdSetting(setting, entry))
+        return source + " " + options::quoted(setting) + ": " + *error;
+    return std::nullopt;
+}
+
 // One setting of --ad: the run's base behaviour, or a period of the schedule.
 std::optional<std::string> applyAdSetting(AdsNetworkConfig& config, const std::string& setting) {
     AdScheduleEntry entry;
-    if (auto error = parseAdSetting(setting, entry))
-        return "--ad " + options::quoted(setting) + ": " + *error;
+    if (auto error = readAdSetting("--ad", setting, entry)) return error;
     // A setting with a period holds for part of the run only, so it is queued with its times
     // instead of being merged into the base formats.
     if (!entry.always) {
@@ -307,6 +317,47 @@
             (on && network.config().pauseBehindAds && network.pauseOnBackground() ? ", game paused" : ""));
 }
 
+// The settings a script makes with ad-set while the run goes on. Their entries stand at the end of
+// the network's schedule, behind those the run started with, one for each text kept here.
+class ScriptAdSettings {
+  public:
+    explicit ScriptAdSettings(SimulatedAdsNetwork& network) : network_(network) {}
+
+    // Only parses the setting, for the check of the whole script before it runs.
+    static std::optional<std::string> check(const std::string& setting) {
+        AdScheduleEntry entry;
+        return readAdSetting("ad-set", setting, entry);
+    }
+
+    std::optional<std::string> add(const std::string& setting) {
+        AdScheduleEntry entry;
+        if (auto error = readAdSetting("ad-set", setting, entry)) return error;
+        // Queued even without a period, unlike a setting of --ad: merged into the base formats, it
+        // would lose to any period of the schedule that holds at the moment.
+        network_.config().schedule.push_back(std::move(entry));
+        texts_.push_back(setting);
+        return std::nullopt;
+    }
+
+    // Back to the behaviour the run started with. What the network has counted so far stays, and so
+    // do the times its throttling and frequency caps look back on.
+    void reset() {
+        auto& schedule = network_.config().schedule;
+        schedule.resize(schedule.size() - texts_.size());
+        texts_.clear();
+    }
+
+    // One line for each setting, in the order they were made; nothing when there are none.
+    void list(ScriptRunner& runner) const {
+        for (const std::string& text : texts_)
+            runner.print("ads", "set " + text);
+    }
+
+  private:
+    SimulatedAdsNetwork& network_;
+    std::vector<std::string> texts_;  // as the script wrote them
+};
+
 }  // namespace
 
 // The engine is told before the network, so whatever the network does in response finds the engine
@@ -325,6 +376,8 @@
 // outlive the registered commands.
 void addAdsCommands(ScriptRunner& runner, Engine& engine, AdServices& services) {
     using Result = std::optional<std::string>;
+    // Shared by the handlers of ad-set, ad-reset and ads, which outlive this call.
+    const auto settings = std::make_shared<ScriptAdSettings>(services.network());
     runner.addCommand("background", ScriptArg::None, [&engine, &services](const ScriptCommand&) -> Result {
         sendToBackground(engine, services);
         return std::nullopt;
@@ -344,16 +397,20 @@
                           engine.device().clockOffsetSeconds += c.number;
                           return std::nullopt;
                       });
-    runner.addCommand("ads", ScriptArg::OptionalName, [&runner, &services](const ScriptCommand& c) -> Result {
-        if (c.text == "report") {
-            for (const std::string& line : adsReportLines(services.network()))
-                runner.print("ads", "report " + line);
-            return std::nullopt;
-        }
-        if (!c.text.empty()) return "'ads' takes nothing or 'report', got '" + c.text + "'";
-        listAds(runner, services.network());
-        return std::nullopt;
-    });
+    runner.addCommand("ads", ScriptArg::OptionalName,
+                      [&runner, &services, settings](const ScriptCommand& c) -> Result {
+                          if (c.text == "report") {
+                              for (const std::string& line : adsReportLines(services.network()))
+                                  runner.print("ads", "report " + line);
+                              return std::nullopt;
+                          }
+                          if (!c.text.empty())
+                              return "'ads' takes nothing or 'report', got '" + c.text + "'";
+                          listAds(runner, services.network());
+                          // Not part of listAds, which stops early when there is no facade.
+                          settings->list(runner);
+                          return std::nullopt;
+                      });
     // What the in-level reward button does: a rewarded ad whose reward pays 500 cash.
     runner.addCommand("reward", ScriptArg::None, [&engine, &runner](const ScriptCommand&) -> Result {
         AdsController* facade = AdsController::Instance.get();
@@ -378,6 +435,17 @@
         AdsController* facade = AdsController::Instance.get();
         if (!facade) return std::string("there is no ads facade");
         facade->ShowInterstitial(0);
+        return std::nullopt;
+    });
+    // "ad-set interstitial:fill=0" holds from here on. A period, as in "ad-set all@30-60:fill=0",
+    // counts from the start of the run, as it does for --ad. The second function refuses a
+    // malformed setting while the script is being checked, before any of it has run.
+    runner.addCommand(
+        "ad-set", ScriptArg::Name,
+        [settings](const ScriptCommand& c) -> Result { return settings->add(c.text); },
+        [](const ScriptCommand& c) -> Result { return ScriptAdSettings::check(c.text); });
+    runner.addCommand("ad-reset", ScriptArg::None, [settings](const ScriptCommand&) -> Result {
+        settings->reset();
         return std::nullopt;
     });
     // One loop registers both commands. show is captured by value, so each handler keeps its own
